The simulated grey card is always seen under the same colour cast, so the host's colour balance can only be checked against one light. Let the camera state's settings card-cast-red, card-cast-green and card-cast-blue shift the card's cast per channel, in whole hundredths of density from -100 to 100. Without them, captures must stay as they are.

When `PlanCapture` builds a plan, each channel's `balanceUnits` comes from the H00 balance code alone, or stays at the reference when the code is missing or unreadable. The cast of the grey card is a fixed constant, so a test can vary what the host asks for, but not the light it has to correct. The state already carries loose settings in `values`, and `focus-position` is one that the planner reads.

The header says that the balance weights the grey card as a power of ten in hundredths of density, and that the rest of the scene does not see it. A change of light on the card is therefore the same as an offset in `balanceUnits`, so I add the setting there. Scaling the line time instead would change every region of the scene, and a separate cast field would have to go into `CapturePlan`, which other code shares. The cost is that `balanceUnits` then holds the balance plus the cast shift. I still have to check that nobody reads it as the pure H00 value while a cast is set.

The settings need the same strict reading that `SceneFocusPosition` does: the whole text is a decimal number within a range, otherwise the default applies. I move that parsing into a helper that takes the key, the limits and the fallback, and let `SceneFocusPosition` call it with 0, 0xFFFF and its present default. Its results do not change: "6000x" and 65536 still select the default. For the cast, a malformed or out-of-range text such as "101" gives 0, meaning no shift.

Code 1027 gives about 30.08 units today, whatever settings the state holds. With `card-cast-red` at "-30", the red channel of the same record gets about 0.08 units, which roughly halves red on the card. If the code is unreadable, the shift applies to the reference balance instead. A test should pin down that a plan without the settings keeps its `balanceUnits`, that a setting moves only its own channel, that -100 and 100 are accepted, and that a malformed text has no effect.

@@ -133,14 +133,22 @@
 
 // --- planning -----------------------------------------------------------------------
 
-int SceneFocusPosition(const CameraState& state) {
-  const auto it = state.values.find("focus-position");
-  if (it == state.values.end()) return kDefaultSceneFocusPosition;
+namespace {
+
+// A loose setting of the state. The whole text must be a decimal number in low .. high; trailing
+// characters, as in "6000x", select the fallback.
+int SettingValue(const CameraState& state, const char* key, int low, int high, int fallback) {
+  const auto it = state.values.find(key);
+  if (it == state.values.end()) return fallback;
   char* end = nullptr;
   const long v = std::strtol(it->second.c_str(), &end, 10);
-  // The whole text must be a decimal number in 0 .. 65535; trailing characters, as in "6000x",
-  // select the default.
-  return (end && *end == '\0' && v >= 0 && v <= 0xFFFF) ? static_cast<int>(v) : kDefaultSceneFocusPosition;
+  return (end && *end == '\0' && v >= low && v <= high) ? static_cast<int>(v) : fallback;
+}
+
+}  // namespace
+
+int SceneFocusPosition(const CameraState& state) {
+  return SettingValue(state, "focus-position", 0, 0xFFFF, kDefaultSceneFocusPosition);
 }
 
 namespace {
@@ -236,6 +244,10 @@
     // A missing or unreadable code keeps the reference balance instead of failing the plan. Code
     // 1027 reads back as 767 / 25.5 = 30.08 units.
     if (f.size() > static_cast<size_t>(18 + c) && Hex16(f[18 + c], code)) p.balanceUnits[c] = BalanceUnitsOfCode(code);
+    // Another light on the grey card acts like balance, which only the card sees: -30 about halves
+    // the channel there and 30 about doubles it.
+    constexpr const char* kCastSettings[3] = {"card-cast-red", "card-cast-green", "card-cast-blue"};
+    p.balanceUnits[c] += SettingValue(s, kCastSettings[c], -100, 100, 0);
   }
   if (pixels <= 0 || p.lines < 0) return fail("empty capture");
   const int kind = mode & 0xFF;
